The tests of the setup dialog's connection test put a path into the data file field before they click Test. Two everyday uses go unchecked: opening the dialog on settings that are already saved and clicking Test at once, and clicking Test again after the cause of a refusal is mended. Please cover both. Test should work on the saved data file, layout and price column without typing, leave the settings file as it was, and succeed once a missing file, a wrong price column or a wrong password is put right.

The helper `test` does two jobs in one call. It selects the whole content of `Edit3`, types the path over it, and then clicks `BitBtn4`. A case that goes through it can therefore only ask what Test does with a path that was typed a moment earlier. It cannot ask what Test does with a path that the dialog put into the field by itself.

That difference matters because `Edit3` has two sources. The dialog fills its controls from the settings file when it is created, and it keeps the data file name as it was read, byte for byte, for as long as the field still shows it. A path that comes from the file probably takes a slightly different way to the connection than a typed one. An operator who opens the dialog to see whether yesterday's settings still work uses exactly that way.

The second gap is the repeated click. After a refusal the operator mends one thing and clicks Test again, with the path left in the field. The cases so far mostly stop at the refusal. The one that mends the price column to `M_P1_S9` types the same path once more before it clicks, so it does not show that the column alone is enough.

I split the click out of `test` into a helper of its own, `clickTest`, which takes only the dialog. `test` keeps its signature and its meaning: it types the path, then hands over to `clickTest`. The checks on closed connections and on the single box stay in the shared half, so both ways of clicking get them.

I could instead give `test` an optional path and skip the typing when it is empty. I prefer two names, because an empty path is itself something an operator can have in the field, and a call that reads `clickTest(*dialog)` says plainly that nothing is typed first.

The split has one trap. `clickTest` has to clear `front` before it clicks, or a second click would find the first click's box still there. But when `test` calls it, that clearing would also wipe a box that the typing itself had raised, which the check for exactly one box catches today. So `test` first expects `front.calls` to be empty after the typing. That keeps the old strictness and covers log lines as well.

The success box is compared whole in several of the new cases, so I add `connectionOk`, which builds the expected call from a path. In the standard layout I compare with it in full, path included. For the extended layout I compare only the kind, as the present cases do, and look at the last line of `coDataDb.Params()` to see which file was used. I do not want to pin a text for that layout that I would only be inferring.

For the saved data file, one case writes `FDB_DATA_FILENAME`, opens the dialog, checks that the field shows the path and clicks twice. It runs with the embedded path first and then with the server path of the same file. The order is deliberate, since a server does not open a file that an embedded attachment still holds, and the helper confirms after each click that both connections are closed. Cancel must then leave the settings file as it was.

A saved data file can also be gone. With `GONE.FDB` saved but not made, the click has to give an "error" box that begins with "Cannot open the data file ", the path, a colon and a line break. Once the file is made, the same click has to give the success box. I make it with both the schema and the data script, so that the trial of the scan's queries meets an ordinary standard database.

For the extended layout I save `FDB_DATA_XE` as `T` and `FDB_DATA_XE_PRICE` as `M_P1_S9`. The dialog must open with the box ticked and that column shown, and the click must succeed. Choosing `M_P1_X` must then bring the refusal of the item query with that column named, which shows that the dialog's choice goes before the saved one. Going back to `M_P1_S9` succeeds again, and the settings file still holds what it held before the dialog opened.

The store file case shows the difference best. Today `NoStore/DATA.FDB` has no `POSSYS.FDB` beside it, the click ends in the error that names the store file, and the case moves on to the next folder. With the new step, the store file is made in that folder and a plain click must give `information` with "FDB data connection checked.OK !", a line feed, a carriage return and the path of `NoStore/DATA.FDB`. I also give that data file its data script, which leaves the first refusal alone, because that depends only on the missing store file.

The price column case is the other example. At present, after `setCurrentText("M_P1_S9")`, the path of `XE/DATA.FDB` is typed again and the result is `information`. With `clickTest` the result has to be the same with the path untouched. I then untick `CheckBoxVexaXE` and click once more. The same file is now tried as the standard layout, so the box must be an error about `XE/POSSYS.FDB`, which does not exist there. This shows that the layout is taken from the dialog at each click and not remembered from the last one.

For the password, the case already has a dialog that was refused with `not-the-password` on the server path. I write `FirebirdFixture::kPassword` into the settings file while the dialog stays open and click again, expecting the full success box. The steps after it do not depend on the wrong password: one runs against a relay that is frozen, and the later one about the user name is refused before anything is sent.

I deliberately do not thaw the relay and click again. A missed deadline begins an outage on the connection, and how soon a new attempt is let through after that is a matter for the connection's own tests. A check here would risk depending on timing. The cases I add rest on files, settings and controls, whose state is settled before each click.

@@ -39,10 +39,22 @@
         front.clear();
         QTest::keyClick(dialog.Edit3, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dialog.Edit3, QString::fromLocal8Bit(path));
+        EXPECT_TRUE(front.calls.empty()) << "typing alone shows nothing";
+        return clickTest(dialog);
+    }
+    // Clicks Test on the dialog as it stands, nothing typed first; the one box it shows.
+    RecordingFront::Call clickTest(TdlgSetup& dialog)
+    {
+        front.clear();
         QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton);
         EXPECT_FALSE(pos.coDataDb().Connected() || pos.coStoreDb().Connected()) << "the test closes what it opened";
         EXPECT_EQ(front.boxes.size(), 1u);
         return front.boxes.empty() ? RecordingFront::Call{} : front.boxes[0];
+    }
+    // The box of a successful test of the data file at `path`.
+    static RecordingFront::Call connectionOk(const QByteArray& path)
+    {
+        return {"information", "FDB data connection checked.OK !\n\r" + path};
     }
     FirebirdFixture fb;
 };
@@ -66,11 +78,72 @@
     EXPECT_EQ(settingsText(), before) << "Cancel after a successful test leaves the file as it was";
 }
 
+// The dialog opened over a saved data file shows it, and Test works on it with nothing typed first, as
+// often as it is clicked.
+TEST_F(SetupConnectionTest, TestWorksOnTheSavedDataFileWithNothingTyped)
+{
+    for (const QByteArray& path : {fb.path("DATA.FDB"), fb.serverPath("DATA.FDB")}) {
+        settings.WriteString("FDB_DATA_SETUP", "FDB_DATA_FILENAME", path);
+        const QByteArray before = settingsText();
+        auto dialog = open();
+        dialog->pgcSetup->setCurrentWidget(dialog->TabSheet2);
+        EXPECT_EQ(dialog->Edit3->text().toLocal8Bit(), path);
+        EXPECT_EQ(clickTest(*dialog), connectionOk(path));
+        EXPECT_EQ(clickTest(*dialog), connectionOk(path)) << "a second click answers as the first";
+        EXPECT_EQ(coDataDb.Params().last(), "SERVER NAME=" + path);
+        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(settingsText(), before) << "the test saves nothing";
+    }
+}
+
+// A saved data file that is gone is named in the "Error" box; once it is back, the same click succeeds.
+TEST_F(SetupConnectionTest, TestNamesTheSavedDataFileThatIsGoneAndSucceedsOnceItIsBack)
+{
+    const QByteArray path = fb.path("GONE.FDB");
+    settings.WriteString("FDB_DATA_SETUP", "FDB_DATA_FILENAME", path);
+    auto dialog = open();
+    dialog->pgcSetup->setCurrentWidget(dialog->TabSheet2);
+    const RecordingFront::Call box = clickTest(*dialog);
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_TRUE(box.text.startsWith("Cannot open the data file " + path + ":\n")) << box.text.constData();
+
+    make("GONE.FDB", {"standard-schema.sql", "standard-data.sql"});
+    EXPECT_EQ(clickTest(*dialog), connectionOk(path));
+}
+
+// The saved layout and price column are tried the same way. A column chosen in the dialog since goes
+// before the saved one, and the test does not save it.
+TEST_F(SetupConnectionTest, TestTriesTheSavedLayoutAndPriceColumnUntilAnotherIsChosen)
+{
+    make("XE/DATA.FDB", {"extended-schema.sql", "extended-data.sql"});
+    const QByteArray path = fb.path("XE/DATA.FDB");
+    settings.WriteString("FDB_DATA_SETUP", "FDB_DATA_FILENAME", path);
+    settings.WriteString("FDB_DATA_SETUP", "FDB_DATA_XE", "T");
+    settings.WriteString("FDB_DATA_SETUP", "FDB_DATA_XE_PRICE", "M_P1_S9");
+    const QByteArray before = settingsText();
+    auto dialog = open();
+    dialog->pgcSetup->setCurrentWidget(dialog->TabSheet2);
+    ASSERT_TRUE(dialog->CheckBoxVexaXE->isChecked());
+    EXPECT_EQ(dialog->ComboBoxPriceLevel->currentText().toLocal8Bit(), "M_P1_S9");
+    EXPECT_EQ(clickTest(*dialog).kind, "information");
+    EXPECT_EQ(coDataDb.Params().last(), "SERVER NAME=" + path);
+
+    dialog->ComboBoxPriceLevel->setCurrentText("M_P1_X");
+    const RecordingFront::Call box = clickTest(*dialog);
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_TRUE(box.text.startsWith("the item query ")) << box.text.constData();
+    EXPECT_TRUE(box.text.contains(" at price column M_P1_X ")) << box.text.constData();
+    dialog->ComboBoxPriceLevel->setCurrentText("M_P1_S9");
+    EXPECT_EQ(clickTest(*dialog).kind, "information");
+    EXPECT_EQ(settingsText(), before) << "the test saves nothing";
+}
+
 // Test means Start will work: in the standard layout it opens "POSSYS.FDB" beside the data file and
 // reads the store's price level too, and says which of them failed.
 TEST_F(SetupConnectionTest, TestOpensWhatStartOpensAndSaysWhichFailed)
 {
-    make("NoStore/DATA.FDB", {"standard-schema.sql"});
+    make("NoStore/DATA.FDB", {"standard-schema.sql", "standard-data.sql"});
     make("NoLevel/DATA.FDB", {"standard-schema.sql"});
     make("NoLevel/POSSYS.FDB", {"standard-schema.sql"}); // no table Mas_Store
     auto dialog = open();
@@ -80,6 +153,10 @@
     EXPECT_EQ(box.kind, "error");
     EXPECT_TRUE(box.text.startsWith("Cannot open the store file " + fb.path("NoStore/POSSYS.FDB") + ":\n"))
         << box.text.constData();
+    // With the store file put beside the data file, the next click succeeds.
+    make("NoStore/POSSYS.FDB", {"possys-schema.sql", "possys-data.sql"});
+    EXPECT_EQ(clickTest(*dialog), connectionOk(fb.path("NoStore/DATA.FDB")));
+
     box = test(*dialog, fb.path("NoLevel/DATA.FDB"));
     EXPECT_EQ(box.kind, "error");
     EXPECT_TRUE(box.text.startsWith("Cannot read the price level of store S01 from " + fb.path("NoLevel/POSSYS.FDB")))
@@ -117,7 +194,15 @@
                                     "Tarvel.ini) is refused"))
         << box.text.constData();
     dialog->ComboBoxPriceLevel->setCurrentText("M_P1_S9");
-    EXPECT_EQ(test(*dialog, fb.path("XE/DATA.FDB")).kind, "information");
+    EXPECT_EQ(clickTest(*dialog).kind, "information") << "the mended column is enough";
+
+    // Unticked again, the same file is tried as the standard layout, which needs a store file.
+    QTest::mouseClick(dialog->CheckBoxVexaXE, Qt::LeftButton);
+    ASSERT_FALSE(dialog->CheckBoxVexaXE->isChecked());
+    box = clickTest(*dialog);
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_TRUE(box.text.startsWith("Cannot open the store file " + fb.path("XE/POSSYS.FDB") + ":\n"))
+        << box.text.constData();
 }
 
 // A data file chosen with Browse in a folder whose name is not ASCII: Test opens it, and OK saves the
@@ -170,6 +255,10 @@
         << front.boxes[0].text.toStdString();
     EXPECT_FALSE(front.boxes[0].text.contains("not-the-password"));
 
+    // Mended in the settings file while the dialog is open, the password counts at the next click.
+    settings.WriteString("FDB_DATA_SETUP", "FDB_PASSWORD", FirebirdFixture::kPassword);
+    EXPECT_EQ(clickTest(*dialog), connectionOk(fb.serverPath("DATA.FDB")));
+
     // A server that does not answer holds the dialog no longer than FDB_QUERY_TIMEOUT.
     FreezingRelay relay;
     relay.freeze();
